velmar-fake-partners can run the internal-transfer system without the phase-two one, but not the other way round: `--phase2-port -1` switches its system off, while `--port -1` only prints the usage text. A test or demo of the phase-two system therefore always carries a second listener that it does not need. Let `--port -1` leave the internal-transfer system out, and say so in the usage text. Combinations that make no sense should be refused with a message and exit code 2: both systems off, or `--seed`, `--journal` or `--fault` given while the internal-transfer system is off.

The two systems in this program are not treated alike. `phase2.Start(why)` may return null with an empty `why`, and the program then carries on with the internal-transfer system alone; that is what `--phase2-port -1` leads to. The internal-transfer system has no such outcome. `StartPeer` is called unconditionally, and a null `internal` always ends the program with `exitCode`. Whoever wants only the phase-two system still gets a second listener, a second address line on stdout and one more port that can be taken.

The value is stopped even earlier, in the option loop. `PeerOptions::Set` accepts a port from 0 to 65535 and returns false for anything else, so `--port -1` goes straight to `Usage()`. The nearest substitute today is `--port 0`, which avoids a clash on the default 22520 but still starts the system. Since the phase-two option already uses -1 for off, the same value is the natural spelling here. A separate switch would give one program two ways of saying the same thing.

I do not want to widen `PeerOptions::Set` itself. It holds the options that every fake peer takes, and for a program with a single peer a port of -1 is simply a mistake. So the loop in `main` recognises the pair `--port` and `-1` and stores -1 in `options.port`; every other option and value still goes to `Set`. `ParsePort` with a lowest value of -1 would also do the job, but then all `--port` values would take a new route, and I would have to check that it accepts exactly the same texts as `Set`. Matching the one special value leaves ordinary ports on their present path.

The decision has to wait until the loop has finished, because options may come in any order and `--port` may be given twice. After the loop `internalOff` is computed from `options.port`, so in `--port -1 --port 0` the later value should win, as long as `Set` stores the port it accepts. The copy of `codeSeed` into `phase2` stays where it is, so `--code-seed` still reaches the phase-two system when it runs alone.

Being able to switch off both systems creates a case that did not exist before. With -1 for both ports nothing would listen, yet the program would sit in `stopSignals.Wait()` until someone killed it, and a script waiting for an address line would hang with it. That combination therefore gets its own message and the usage exit code, 2. It also keeps the existing comment about `Start` true: when phase two is off, the internal-transfer system really is there to go on alone.

The other doubtful case is `--seed`, `--journal` or `--fault` together with `--port -1`. Their values reach only `StartPeer`, which is now skipped, so a seed file would go unread and a malformed fault unnoticed. The likely mistake is writing `--seed` where `--phase2-seed` is meant, and the symptom would be a phase-two system without the expected rows. Refusing is clearer than ignoring, and it breaks no working command line, because `--port -1` is not accepted at all today. `--code-seed` is left out of this check because it serves both systems.

After that, `internal` may be null for a legitimate reason. It becomes a `std::unique_ptr` declared ahead of the conditional start, which calls for `<memory>`, and the address line moves inside the same condition. Both places that stop it need a check: the path where phase two fails to start, and the normal shutdown after the signal. Without the first, a phase-two port already in use would turn a clean exit with 1 into a null dereference.

Take `--port -1 --phase2-port 0`. Under the present lines `options.Set` returns false, the usage text appears and the exit code is 2. Under the new lines the only address printed is the one after "phase-two system listening on", and a SIGTERM ends the run with "stopped" and exit code 0. With `--port -1 --phase2-port -1` the exit code is 2 both before and after, but the new run first says that no system is left to run.

A test should pin down the phase-two system running alone through to a clean stop, both refusals with exit code 2, and exit code 1 when phase two cannot bind while the internal-transfer system is off. It should also check that `--port -2` still gives the usage text, and that `--port 0` still prints the internal-transfer address first.

@@ -1,7 +1,10 @@
 // velmar-fake-partners: the partner systems on loopback for tests, the
 // devtool and demos. Each system listens on its own port and keeps its own
-// journal lines; the internal-transfer system takes --port.
+// journal lines; the internal-transfer system takes --port and the phase-two
+// system --phase2-port. A port of -1 leaves that system out, so a test or a
+// demo can run either one alone.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "tools/fake-partners/FakeHarlo2Launch.h"
@@ -14,7 +17,8 @@
   std::cerr
       << "usage: velmar-fake-partners [--port N] [--seed FILE] [--journal FILE] [--fault JSON "
          "...]\n"
-         "  --port     internal-transfer system port (default 22520; 0 = any free port)\n"
+         "  --port     internal-transfer system port (default 22520; 0 = any free port; -1 = off)\n"
+         "             -1 takes no --seed, --journal or --fault, and needs the phase-two system\n"
          "  --seed     JSON object: users, tokenSeconds, tokenRefusal, codeSeed, the stored rows,\n"
          "             faults\n"
          "  --code-seed N  seeds the choice of \"code\" as number or text (both systems)\n"
@@ -50,7 +54,29 @@
       std::cerr << "unknown option " << a << "\n";
       return Usage();
     }
-    if (i + 1 >= argc || !options.Set(a, argv[++i])) return Usage();
+    if (i + 1 >= argc) return Usage();
+    std::string value = argv[++i];
+    // PeerOptions::Set refuses -1, which has a meaning only here, where a second system can run
+    // without the first.
+    if (a == "--port" && value == "-1") {
+      options.port = -1;
+    } else if (!options.Set(a, value)) {
+      return Usage();
+    }
+  }
+  const bool internalOff = options.port == -1;
+  // With both systems off the program would wait for a signal and serve nothing.
+  if (internalOff && phase2.port == -1) {
+    std::cerr << "--port -1 and --phase2-port -1 leave no system to run\n";
+    return Usage();
+  }
+  // These options reach the internal-transfer system alone. With that system off, the phase-two
+  // option of the like name was probably meant.
+  if (internalOff &&
+      (!options.seedFile.empty() || !options.journal.empty() || !options.faults.empty())) {
+    std::cerr << "--seed, --journal and --fault need the internal-transfer system, which --port -1 "
+                 "turns off\n";
+    return Usage();
   }
   // Copied after the loop, so --code-seed reaches both systems wherever it stands among the
   // options.
@@ -58,25 +84,28 @@
 
   velmar::fake::StopSignals stopSignals;
   int exitCode = 0;
-  auto internal = velmar::fake::StartPeer<velmar::fake::FakeInternalTransfer>(options, exitCode);
-  if (!internal) return exitCode;
-  // std::endl flushes, so a script reading through a pipe gets the address at once, which it needs
-  // when --port 0 picked the port.
-  std::cout << "internal-transfer system listening on " << internal->BaseUrl() << std::endl;
+  std::unique_ptr<velmar::fake::FakeInternalTransfer> internal;  // stays null with --port -1
+  if (!internalOff) {
+    internal = velmar::fake::StartPeer<velmar::fake::FakeInternalTransfer>(options, exitCode);
+    if (!internal) return exitCode;
+    // std::endl flushes, so a script reading through a pipe gets the address at once, which it
+    // needs when --port 0 picked the port.
+    std::cout << "internal-transfer system listening on " << internal->BaseUrl() << std::endl;
+  }
   std::string why;
   auto harlo2 = phase2.Start(why);
   // Start has three outcomes: a peer, null with a reason, and null with an empty why. The last is
   // no error, and the program goes on with the internal-transfer system alone. A reason stops the
-  // system already running and exits with 1.
+  // internal-transfer system, if it runs, and exits with 1.
   if (!harlo2 && !why.empty()) {
     std::cerr << why << "\n";
-    internal->Stop();
+    if (internal) internal->Stop();
     return 1;
   }
   if (harlo2) std::cout << "phase-two system listening on " << harlo2->BaseUrl() << std::endl;
   stopSignals.Wait();
   if (harlo2) harlo2->Stop();
-  internal->Stop();
+  if (internal) internal->Stop();
   std::cout << "stopped" << std::endl;
   return 0;
 }
